The player's name, email and wallet address are saved and returned exactly as they arrive, including spaces, tabs or line ends picked up from typing or pasting. A name can therefore carry stray blanks, and a wallet address made of blanks alone counts as present, although an empty string is meant to say there is none.

Please make these three values come back without surrounding whitespace, including those already saved with it, and save new ones clean. A value of nothing but whitespace should read as empty. Whitespace inside a value must stay, and the sign-in token must not be altered.

The six accessors for the name, the email and the wallet address are direct passes to the key-value store. Each setter hands its argument to `setString` unchanged, and each getter returns what `getString` gives, with "" as the default. Nothing between the caller and the store looks at the text, so whatever blanks surround a value are saved with it and come back on every later read.

That matters because these are values people type or paste. The settings screen passes the text of its name box straight to `setPlayerUserName`, and the withdrawal layer asks `getPlayerwalletAddress().empty()` to find out whether there is an address. With the present lines, a name given as "  Digger " is read back as the same nine characters. A wallet address of a single line end is read back as a string of length 1, so the emptiness check treats it as an address. Some callers probably check their input first, but the profile itself gives no such assurance.

I want the rule to live here and not in each screen. Several parts of the program write these values, and a rule repeated at the call sites would be easy to miss in the next one. The accessors already share one shape, so two small helpers in the anonymous namespace, `readProfileText` and `writeProfileText`, can carry the rule for all three keys. The public signatures stay as they are, and no caller has to change in order to compile.

Cleaning only in the setters would be simpler, but it would leave a value that is already stored with blanks as it is until somebody enters it again. Cleaning only in the getters would fix what callers see, yet it would keep writing padded text to the store. I therefore do both. Reading does not write the cleaned text back, because a getter that modifies the store would be a surprise, and the result is the same for the caller either way. The keys and the string type also stay the same, so saved profiles remain readable.

The trimming itself uses `find_first_not_of` and `find_last_not_of` with a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. With the new lines, "  Digger " gives "Digger", and an address of "\n" gives "". An empty string has no first non-blank character, so it takes the same early return as a string of blanks. "Gold Digger" keeps its inner space, since only the outer ends are cut. I prefer the explicit set to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. All six characters are ASCII, so the cut can never fall inside a multi-byte UTF-8 character. The price is that a non-breaking space is not recognised, which I accept for a change this small.

The token is deliberately left out. It is a credential issued elsewhere and not text that a player types into a profile field, so its exact characters matter. It does not go through the new helpers, and I state this in the comment at the top so that nobody later applies the same cleaning to it for the sake of symmetry.

Callers can notice one difference: a value they set with outer blanks no longer reads back identically. That is the purpose of the change, but the login pop-up deserves a look, because it keeps an email in `m_email` and also passes it to `setPlayerEmail`. If it sends its own copy anywhere, that copy still has the blanks, since only the stored one is cleaned. Values without outer blanks give the same results as before.

A test should set each of the three values with blanks on both sides and expect the clean text from the getter and from the store itself. It should also put a padded value directly into the store under "userName" and expect the getter to return it clean, which pins the reading side separately. Further cases are a wallet address of blanks alone reading as empty, and a name with an inner space coming back whole.

@@ -3,6 +3,8 @@
  * store, the sign-in token in the secure one. Reading or setting the token first runs
  * moveTokenOutOfPlainStore, so a leftover plain copy is dealt with before the secure store is
  * used. Being logged in is not a stored flag but is worked out from the token at each call.
+ * Name, email and wallet address lose the blanks around them both when written and when read, so
+ * a value saved with blanks earlier comes back clean too. The token is never trimmed.
  */
 #include "game/core/KRPlayerProfileData.h"
 
@@ -21,6 +23,31 @@
 eng::KeyValueStore& store() { return eng::Services::store(); }
 eng::SecureStore& secrets() { return eng::Services::secureStore(); }
 
+// What typing or pasting can leave around a value. All of it is ASCII, so cutting here never
+// splits a UTF-8 character.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// Blanks inside the text stay; a text of nothing but blanks gives "", which means none.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Leaves the stored text as it is, even when it has blanks to cut.
+std::string readProfileText(const char* key)
+{
+    return withoutOuterBlanks(store().getString(key, ""));
+}
+
+void writeProfileText(const char* key, const std::string& text)
+{
+    store().setString(key, withoutOuterBlanks(text));
+}
+
 } // namespace
 
 KRPlayerProfileData* KRPlayerProfileData::getInstance()
@@ -29,12 +56,12 @@
     return instance;
 }
 
-std::string KRPlayerProfileData::getPlayerUserName() { return store().getString(kUserNameKey, ""); }
-void KRPlayerProfileData::setPlayerUserName(std::string name) { store().setString(kUserNameKey, name); }
-std::string KRPlayerProfileData::getPlayerEmail() { return store().getString(kEmailKey, ""); }
-void KRPlayerProfileData::setPlayerEmail(std::string email) { store().setString(kEmailKey, email); }
-std::string KRPlayerProfileData::getPlayerwalletAddress() { return store().getString(kWalletAddressKey, ""); }
-void KRPlayerProfileData::setPlayerwalletAddress(std::string address) { store().setString(kWalletAddressKey, address); }
+std::string KRPlayerProfileData::getPlayerUserName() { return readProfileText(kUserNameKey); }
+void KRPlayerProfileData::setPlayerUserName(std::string name) { writeProfileText(kUserNameKey, name); }
+std::string KRPlayerProfileData::getPlayerEmail() { return readProfileText(kEmailKey); }
+void KRPlayerProfileData::setPlayerEmail(std::string email) { writeProfileText(kEmailKey, email); }
+std::string KRPlayerProfileData::getPlayerwalletAddress() { return readProfileText(kWalletAddressKey); }
+void KRPlayerProfileData::setPlayerwalletAddress(std::string address) { writeProfileText(kWalletAddressKey, address); }
 
 void KRPlayerProfileData::moveTokenOutOfPlainStore()
 {
